The container tests exercise `DecryptToFile` at length, but they never ask `VerifyContainer` about the same files. That call promises to check a whole container without writing anything, so a user may trust its answer before deleting a source file.

Please cover it here. It should accept containers that decrypt correctly, including a renamed one, and report their plain size quietly. It should refuse the damaged, foreign, wrong-key and newer-format files, and containers whose header disagrees with an intact body. In each of these cases the folder's file list and the container's bytes must stay as they were.

The gap is one of coverage, not a known fault in the engine. The places I am looking at decrypt a container, check the result and the folder's file list, and stop there. `VerifyContainer` makes a separate promise. It decrypts the whole container without writing a plain file, and returns 0 with the plain size, or -1 or -7 after showing the first fault found. If that path accepted a truncated container, or disagreed with the decryption about a sound one, these tests would still pass.

The most useful material is already here. The round-trip loop produces containers at the interesting sizes, and the damaged-file loop produces files that must be refused, together with the slot to try them with. Asking the second question about the same file is better than building a parallel set of fixtures, because agreement between the two operations is the property I want. It also means that a row someone adds to the damaged cases later is put to both operations without further work.

The same handful of expectations applies at every place, so I put them in two fixture members next to the other helpers. `expectSound` takes a container and the expected plain size. `expectFault` takes a container and a slot, with `Folder` as the default because only the damaged-file rows need another key. Repeating the expectations inline would take about eight lines per place, and the copies would soon drift apart.

Both helpers read the container's bytes and the result of `entries()` before the call and compare them afterwards. This is the part of the contract that a return code cannot show. Since `entries()` includes hidden files, a forgotten partial file would appear in the comparison. Comparing with the state just before the call, and not with a fixed list, lets the helpers work in any test, whatever files that test has already made.

Messages need different treatment in the two helpers. For a sound container I record how many messages have been shown and require the same number afterwards, so the helper neither clears nor depends on what the test has collected. For a faulty one I clear the list first, because otherwise a message left by the preceding decryption would satisfy the check that something was shown. A caller that still needs the earlier texts must therefore read them before calling `expectFault`, and the comment on the helper says that it clears them.

I deliberately do not fix the exact message for each fault. The contract says that the first fault is shown and that there is no summary message, but it does not say that the wording matches what a decryption shows first. So `expectFault` requires at least one text and rejects `MsgA(336)` followed by the container's path, which is how a failed decryption closes. Demanding particular numbers would pin down an assumption of mine and not documented behaviour.

In the round-trip loop the new call goes after the check of `lastChunk().offset`. A verification probably updates the same record as a decryption does, so running it earlier could blur which operation that check is about. For a size of 128001, the present lines confirm an offset of 128000 and then remove the output. With the new lines the container is also verified, and `plainSize`, which starts at -1, must come back as 128001. For a size of 0 it must become 0, and the starting value of -1 ensures that an untouched variable cannot pass as a correct answer for the empty file.

In the damaged-file loop, each row currently ends once the folder is seen to hold only `container.kbxf` and `damaged.kbxf`. After that I call `expectFault(damaged, c.slot)`. Passing the row's slot matters, because a file that is refused only for its key would be perfectly sound under `Folder`. The rename test gets the opposite check: the renamed copy must verify with 200000 plain bytes, so that the longer name block is exercised by this reader too.

Some faults deserve a case of their own, because the body is whole and only its agreement with the header is wrong. I use a text of 5000 bytes and record 4999 and then 5001 in its header. Today nothing near these lines asks about a difference of a single byte. With the new test, both values must produce a fault, while the unedited container must report 5000. Trying both sides catches a comparison that only rejects a body longer than recorded, or only one that is shorter.

The same test then restores the good bytes and replaces the recorded tail with that of other data, enciphered with the folder's key so that the field is well formed and merely untrue. Flipping a bit in the stored field would be shorter, but under a chained cipher I could not say which plain bytes it changes, so the case would be less clear. Finally, the good container gets 16 extra bytes at its end. This keeps the length in whole cipher blocks, so the fault has to be found from where the compressed stream ends and not from a simple length check.

The container with an impossible recorded size and the one of a newer format each get one call as well. In the first case it runs after the test has confirmed that the folder holds only the container. In the newer-format test I place it between the decryption and the rename. The message list is cleared again right after it, so the expectation about the rename's first message is not affected by what the verification shows.

Every existing expectation stays as it is, and no header has to change, since `VerifyContainer`, `TailCheckPlain` and the header offsets are already declared. The loops call helpers that report failures from a shared line, so I add a trace with the size in the round-trip loop and one with the recorded size in the new loop. Cancelling a verification is a separate question, and I leave it out because it concerns the busy state and not the judgement on a file.

@@ -100,6 +100,40 @@
         ASSERT_EQ(m_engine.EncipherWithIntrinsicKey(image.data(), image.size()), 0);
         bytes.replace(0, image.size(), image);
         WriteTestFile(container, bytes);
+    }
+
+    // Checks `container` with VerifyContainer, which decrypts it without writing anything: it must
+    // be found sound with `size` plain bytes, without a message, and the folder's files and the
+    // container's bytes must stay as they were.
+    void expectSound(const QString& container, qint64 size)
+    {
+        const QByteArray bytes = ReadTestFile(container);
+        const QStringList names = entries();
+        const qsizetype shown = m_messages.shown().size();
+        qint64 plainSize = -1;
+        EXPECT_EQ(m_crypt.VerifyContainer(container, Folder, &plainSize), 0)
+            << m_messages.texts().join('|').toStdString();
+        EXPECT_EQ(plainSize, size);
+        EXPECT_EQ(m_messages.shown().size(), shown);
+        EXPECT_EQ(entries(), names);
+        EXPECT_EQ(ReadTestFile(container), bytes);
+    }
+
+    // The same check for a file that must be refused. It clears the recorded messages first, so
+    // that what is found afterwards was shown by the check itself.
+    void expectFault(const QString& container, const QString& slot = Folder)
+    {
+        const QByteArray bytes = ReadTestFile(container);
+        const QStringList names = entries();
+        m_messages.clear();
+        qint64 plainSize = -1;
+        const int rc = m_crypt.VerifyContainer(container, slot, &plainSize);
+        EXPECT_TRUE(rc == -1 || rc == -7) << rc;
+        // The fault is shown, but not the summary that closes a failed decryption.
+        EXPECT_FALSE(m_messages.texts().isEmpty());
+        EXPECT_FALSE(m_messages.texts().contains(MsgA(336) + container));
+        EXPECT_EQ(entries(), names);
+        EXPECT_EQ(ReadTestFile(container), bytes);
     }
 
     QTemporaryDir m_dir;
@@ -211,6 +245,9 @@
             EXPECT_EQ(QFileInfo(out).permissions() & (QFile::ReadGroup | QFile::ReadOther), 0) << size;
             // The last plain chunk is where the data's last full chunk ends.
             EXPECT_EQ(m_crypt.lastChunk().offset, size == 0 ? 0 : (size - 1) / 128000 * 128000) << size;
+            // The check that writes nothing agrees with the decryption.
+            SCOPED_TRACE(size);
+            expectSound(container, size);
             QFile::remove(out);
         }
     }
@@ -267,6 +304,8 @@
         // beside it.
         EXPECT_EQ(entries(), (QStringList{QStringLiteral("container.kbxf"), QStringLiteral("damaged.kbxf")}))
             << c.what;
+        // What cannot be decrypted is not called sound either.
+        expectFault(damaged, c.slot);
     }
 }
 
@@ -357,6 +396,7 @@
     const QString out = path(QStringLiteral("out"));
     ASSERT_EQ(m_crypt.DecryptToFile(renamed, out, Folder), 0);
     EXPECT_EQ(ReadTestFile(out), ReadTestFile(path(QStringLiteral("in/1234567"))));
+    expectSound(renamed, 200000);
 
     // A key the container was not written with would make it unreadable: refused.
     m_messages.clear();
@@ -577,7 +617,40 @@
             << m_messages.texts().first().toStdString();
         // Neither out.bin nor its partial file may be left.
         EXPECT_EQ(entries(), QStringList{QStringLiteral("container.kbxf")});
-    }
+        expectFault(container);
+    }
+}
+
+// The check compares an intact body with what the header records of it, and finds bytes that
+// follow the end of the body.
+TEST_F(ContainerCryptTest, CheckFindsAHeaderThatDisagreesWithTheBody)
+{
+    const QString container = encrypt(textBytes(5000));
+    const QByteArray good = ReadTestFile(container);
+    expectSound(container, 5000);
+
+    // One plain byte fewer, then one more, than the body holds.
+    for (const qint64 recorded : {qint64(4999), qint64(5001)}) {
+        SCOPED_TRACE(recorded);
+        editHeader(container, [recorded](QByteArray& image) {
+            qToLittleEndian<qint64>(recorded, image.data() + ContainerFormat::Offset::PlainSize);
+        });
+        expectFault(container);
+    }
+
+    // The tail of other data, enciphered with the right key.
+    WriteTestFile(container, good);
+    CryptEngine& engine = m_engine;
+    editHeader(container, [&engine](QByteArray& image) {
+        QByteArray tail = ContainerFormat::TailCheckPlain(RandomTestBytes(16, 21));
+        ASSERT_EQ(engine.EncipherBuffer(tail.data(), tail.size(), Folder), 0);
+        image.replace(ContainerFormat::Offset::TailCheck, tail.size(), tail);
+    });
+    expectFault(container);
+
+    // A whole cipher block too many: the length alone does not give it away.
+    WriteTestFile(container, good + QByteArray(16, 'x'));
+    expectFault(container);
 }
 
 // A container of a newer format is never read as if it were of this one.
@@ -590,6 +663,7 @@
     m_messages.clear();
     EXPECT_NE(m_crypt.DecryptToFile(container, path(QStringLiteral("out.txt")), Folder), 0);
     EXPECT_TRUE(m_messages.texts().value(0).startsWith(MsgA(424)));
+    expectFault(container);
     m_messages.clear();
     EXPECT_NE(m_crypt.RenameContainer(container, path(QStringLiteral("renamed.kbxf")),
                                       QStringLiteral("x.txt"), Folder, true),
